When Skeleton::AddBone refuses a bone, it returns -1 without saying why, so a misspelled parent or a reused name quietly leaves a skeleton incomplete. Each refusal should report the bone and the reason on standard error, with return values unchanged.

AddBone refuses a bone for four reasons: an empty name, a taken name, an out-of-range parent index, or, in the overload that takes a parent name, a parent that FindBone does not know. All four give the same bare -1. The hero skeleton is built with AddBone calls that do not look at the result, so a typo in a parent name simply leaves that bone out. Any bone meant to hang from it by name is then refused as well, and the first visible symptom is probably a missing limb, far from the cause.

I want the message written where the refusal is decided, because only there is the reason still known. A caller that gets -1 would have to repeat the checks to learn which one failed. In the index overload I split the combined condition into an ordered chain that picks a reason, then print once and return. The order of the checks stays the same, and they still run before byName_ is touched, so a refused bone still changes nothing. I use std::fprintf to stderr, which needs only cstdio. Whether the engine has its own log function still has to be checked.

The overload that takes a parent name needs its own message, since it returns before delegating and the index overload never sees the unknown name. That also means one refusal prints one line, whichever overload is called. The parent is a std::string_view, which need not be null-terminated, so I print it with an explicit length. If several reasons apply, the first one found is reported.

Take a skeleton with three bones. Adding "hand" with parent index 3 gives -1 and no output today; afterwards it still gives -1, and the line names "hand", parent 3, 3 bones present and the invalid parent index. Adding "hand" under an unknown "amr" also gives -1 in both cases, but now says that no parent has that name. Tests should pin down that each refusal still returns -1 and leaves boneCount unchanged; capturing stderr could confirm the reason, and that a valid bone prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -20,7 +21,18 @@
     // The checks come before any change, so a refused bone leaves the arrays and the name map in
     // step. With three bones present, the next gets index 3 and may have parent -1, 0, 1 or 2,
     // which keeps parents ahead of children.
-    if (name.empty() || byName_.count(name) || parent < -1 || parent >= boneCount()) return -1;
+    const char* refusal = nullptr;
+    if (name.empty())
+        refusal = "the name is empty";
+    else if (byName_.count(name))
+        refusal = "the name is taken";
+    else if (parent < -1 || parent >= boneCount())
+        refusal = "the parent index is invalid";
+    if (refusal) {
+        std::fprintf(stderr, "Skeleton: bone '%s' (parent %d, %d bones present) refused: %s\n",
+                     name.c_str(), parent, boneCount(), refusal);
+        return -1;
+    }
     int index = boneCount();
     // The map copies the name here, before it is moved into the bone below.
     byName_.emplace(name, index);
@@ -37,7 +49,11 @@
     if (!parent.empty()) {
         p = FindBone(parent);
         // An unknown parent name is refused; passing its -1 on would silently make a root bone.
-        if (p < 0) return -1;
+        if (p < 0) {
+            std::fprintf(stderr, "Skeleton: bone '%s' refused: no parent named '%.*s'\n",
+                         name.c_str(), int(parent.size()), parent.data());
+            return -1;
+        }
     }
     return AddBone(std::move(name), p, length, position, rotation, scale);
 }
